Settings such as `port`, `start`, `simulation`, `log` and `timeout` can only be given on a case itself, so a case file about one port or about off-line behaviour has to repeat them in each case, and a forgotten line silently gives the built-in value. Let a case file carry an optional `[defaults]` table with these five settings. They apply to the cases of that file, and a case that gives a setting itself keeps its own value. Misspelt keys in `[defaults]` must be errors. A `timeout` that is not a number should be reported with file and line, in both places.

A case currently starts as a fresh `Case`, and each setting that its table leaves out falls back to a value fixed in the code. For `port` and `timeout` that is the initial value of the struct member, `"QPort.clsEthernet"` and 5.0. For `start`, `simulation` and `log` it is a literal in the `Get` call: `"on line"`, `false` and `false`. A file has no say in any of these, because `ReadCases` accepts `case` as the single top-level key.

The cost falls on files whose cases share a setup. If such a file is about off-line behaviour, each case needs its own `start = "off line"`. Leaving that line out of one case is not an error: the case simply runs on line and tests something other than its author intended. That sits badly with the rule at the top of the file, that a misspelt key must not weaken a case.

The natural shape is a `[defaults]` table next to the `[[case]]` list. I represent it as a `Case` that has only its settings and its `file` filled in, and each case begins as a copy of it. The fallback for an absent key is then whatever the copy already holds, which is how `port` works today with `one.port` as its own fallback. Without a `[defaults]` table the copy holds the struct's initial values, `on_line` true, `simulation` false and `log` false, and these match the literals used now. Existing files therefore get the same settings as before.

I want one function, `ReadSettings`, to read the five keys for both the defaults and the cases. The alternative is to parse the defaults separately and merge them afterwards, but a merge needs to know which keys a case really gave, so it would need optional copies of each field. Reading the second table over the first avoids that. It also ensures that a value accepted in a case is accepted in `[defaults]`, with the same check on `start` and the same messages.

The set of allowed keys in `[defaults]` is deliberately narrow. `name` and `steps` belong to a single case. `modes` multiplies a case into several, and a case could not easily opt out of an inherited list, so I leave it where it is. Any key other than the five goes through `OnlyKeys` and fails, so `prot = "QPort.clsGUI"` in `[defaults]` is an error and not a default that quietly does nothing. Something that is not a table, for instance `defaults = 3` or a `[[defaults]]` list, fails with "expected a table".

Take a file with `start = "off line"` and `timeout = 2` under `[defaults]`, and two cases, the second of which says `start = "on line"`. Today the file is rejected with `unknown key "defaults"`. With the new lines the first case gets `on_line` false and a timeout of 2.0, while the second gets `on_line` true and also 2.0. Overriding works for the switches too: a case with `simulation = false` turns off a default of `true`, because a key that is present is always read and assigned.

The `timeout` line needs attention before it is shared. It calls `.value()` on the optional that `value<double>()` returns, so `timeout = "3"` throws `std::bad_optional_access`. The handler in `ReadCases` catches `toml::parse_error`, so that exception leaves the function without a file or a line, although the header promises a `std::runtime_error` that names both. With a default that affects a whole file this would be even harder to trace. In `ReadSettings` an empty optional leads to `Fail` on the timeout node with "expected seconds", while whole numbers such as `timeout = 2` still convert.

Order matters in two places. TOML allows `[defaults]` to stand below the cases, so I read it from the parsed root table before the loop over the list, and its position in the file has no effect. Within a case, the settings have to be complete before the steps are read, since the reading of the steps probably depends on the port. `ReadSettings` therefore takes the place of the present block of `Get` calls, ahead of the lookup of `steps`.

Nothing changes for the callers. The test programs call `ReadAllCases` with a folder and use the returned cases, and a `Case` that inherited a setting is indistinguishable from one that gave it. The defaults are built anew for each file that `ReadCases` reads, so they cannot carry over into another file. The format description in `tests/cases/README.md` should get a paragraph about the table as a follow-up.

A test should pin down inheritance and override for `start` and one boolean, including a case that sets `false` against a default of `true`. It should also place `[defaults]` after the cases once, and check that a file without the table still yields `"QPort.clsEthernet"`, on line and 5.0. On the error side, an unknown key in `[defaults]` and a textual `timeout`, in a case and in the defaults, should each give a `std::runtime_error` whose text contains the file and the line.

@@ -1,4 +1,5 @@
 // Reads the case files. Unknown keys and malformed lines are errors: a misspelt key must not weaken a case.
+// A file may have a [defaults] table with the settings that its cases share; a case's own keys win over it.
 #include "case_file.h"
 
 #include <toml++/toml.h>
@@ -310,24 +311,48 @@
   return step;
 }
 
-// Reads one [[case]] table; when it has "modes", one copy is added per mode.
-void AddCases(const toml::node& node, const std::string& file, std::vector<Case>& cases) {
+// Reads the settings that [defaults] and a case have in common. An absent key leaves `one` as it is, so
+// reading a case over a copy of the defaults keeps what the case does not give itself.
+void ReadSettings(const toml::table& table, Case& one) {
+  one.port = Get<std::string>(table, "port", one.port, "a text");
+  const auto start = Get<std::string>(table, "start", one.on_line ? "on line" : "off line", "a text");
+  if (start != "on line" && start != "off line") Fail(table, "start is \"on line\" or \"off line\"");
+  one.on_line = start == "on line";
+  one.simulation = Get<bool>(table, "simulation", one.simulation, "true or false");
+  one.log = Get<bool>(table, "log", one.log, "true or false");
+  if (const toml::node* timeout = table.get("timeout")) {
+    // A whole number of seconds is fine too, so this is not value_exact.
+    const std::optional<double> seconds = timeout->value<double>();
+    if (!seconds) Fail(*timeout, "expected seconds");
+    one.timeout = *seconds;
+  }
+}
+
+// What each case of a file starts from: the file's name and the settings of its [defaults] table, if it
+// has one. Name, modes and steps belong to a single case and are unknown keys here.
+Case DefaultsOf(const toml::table& root, const std::string& file) {
+  Case defaults;
+  defaults.file = file;
+  const toml::node* node = root.get("defaults");
+  if (!node) return defaults;
+  const toml::table* table = node->as_table();
+  if (!table) Fail(*node, "expected a table");
+  OnlyKeys(*table, {"port", "start", "simulation", "log", "timeout"});
+  ReadSettings(*table, defaults);
+  return defaults;
+}
+
+// Reads one [[case]] table on top of `defaults`; when it has "modes", one copy is added per mode.
+void AddCases(const toml::node& node, const Case& defaults, std::vector<Case>& cases) {
   const toml::table* table = node.as_table();
   if (!table) Fail(node, "a case is a table");
   OnlyKeys(*table, {"name", "port", "start", "modes", "simulation", "log", "timeout", "steps"});
-  Case one;
-  one.file = file;
+  Case one = defaults;
   // The line of the case table is kept for the duplicate-name message.
   one.line = static_cast<int>(node.source().begin.line);
   one.name = Get<std::string>(*table, "name", "", "a text");
   if (one.name.empty()) Fail(node, "a case has a name");
-  one.port = Get<std::string>(*table, "port", one.port, "a text");
-  const auto start = Get<std::string>(*table, "start", "on line", "a text");
-  if (start != "on line" && start != "off line") Fail(node, "start is \"on line\" or \"off line\"");
-  one.on_line = start == "on line";
-  one.simulation = Get<bool>(*table, "simulation", false, "true or false");
-  one.log = Get<bool>(*table, "log", false, "true or false");
-  if (const toml::node* timeout = table->get("timeout")) one.timeout = timeout->value<double>().value();
+  ReadSettings(*table, one);
   const toml::node* steps = table->get("steps");
   // A case with no steps key, or with an empty list of steps, fails.
   if (!steps || ArrayOf(*steps).empty()) Fail(node, "a case has steps");
@@ -357,11 +382,13 @@
     // A TOML syntax error is turned into "path:line: description", in the same form as the errors
     // from Fail.
     const toml::table table = toml::parse_file(file.string());
-    OnlyKeys(table, {"case"});
+    OnlyKeys(table, {"case", "defaults"});
     const toml::node* list = table.get("case");
     if (!list) Fail(table, "no [[case]]");
-    // Cases carry the file name without its folder or extension.
-    for (const toml::node& node : ArrayOf(*list)) AddCases(node, file.stem().string(), cases);
+    // Cases carry the file name without its folder or extension. [defaults] may stand below the cases,
+    // so it is read before the first of them.
+    const Case defaults = DefaultsOf(table, file.stem().string());
+    for (const toml::node& node : ArrayOf(*list)) AddCases(node, defaults, cases);
   } catch (const toml::parse_error& error) {
     throw std::runtime_error(file.string() + ":" + std::to_string(error.source().begin.line) + ": " +
                              std::string(error.description()));
